The RTF reader tests that run tables of control words look only at the text the words apply to. A reader that applied a word correctly but let it run on into the following text would pass them. I want these tables to check that a character word stops at the end of its group and a paragraph word stops at the next \pard. Please also cover nested groups that change bold and size, what \plain and \pard each reset and leave alone, and \pagebb followed by a new paragraph after \pard. The values expected today must stay.

The character table loads a document made of a colour table, the case's words and a single x, and then reads the format at offset 0. The x is the last text in the document, so nothing after it could show that a word went too far. The paragraph table has the same shape: \pard, the words, an x and a \par, followed by a check on paragraph 0. Both loops prove that a word arrives with the right value, but neither says anything about where the word stops.

That matters because applying a word and ending it are separate duties of an RTF reader. The value comes from handling the word, while the end comes from restoring state at a closing brace, or from resetting it at \pard or \plain. A reader probably keeps some of its formatting in separate variables while it parses. A variable left out of the restore would leak into later text while every value check still passed.

The test just before UnicodeAndFallbacks ends by checking that bold is 0 at offset 4, so the idea of looking past a group is already present there. It does so for one attribute, though. The character table already goes through several other attributes, including colour, scale and kerning, so the cheapest way to widen the coverage is to let every case in that table make the same kind of check.

For characters, I therefore put the words in a group of their own, with an a before it and a b after it. The text becomes axb, the x moves to offset 1, and the existing value check reads that offset. One new expectation then compares the attribute at offset 2 with the attribute at offset 0. The branch that compares a refused size with DefaultCharFormatRef stays exactly as it is, so no current expectation becomes weaker.

I compare the b with the a rather than with a number or with the model's default. The rule being tested is that a group gives back what was in force before it, and the a records exactly that. A table of defaults per attribute would be one more thing to maintain, and it would tie the check to values that have nothing to do with groups. It would also force me to state defaults for attributes whose default these cases do not mention.

Take \cf1 as an example, which the table expects to give 0x0000FF. Under the present lines the document holds only a red x, so a reader that forgot to restore the colour at the brace would pass. Under the new lines the x at offset 1 must still be 0x0000FF, and the b at offset 2 must have the same colour as the a at offset 0. If the red leaked, the b would be 0x0000FF while the a kept the colour it had before the group, and the case would fail under its own name.

A refused word gives this comparison little to find, because the attribute never changes. The scale row is such a case: 601 is refused and the expected value is 100. I add a row for \charscalex150 with the value 150, so that scale also has a case in which the group end has something to undo. Kerning has the same limitation with its refused 1, but I leave it alone, because the lines here do not settle in which unit an accepted threshold is stored.

For paragraphs, a group is not the natural boundary, so I use \pard. The document becomes three paragraphs, a, x and b, each starting with its own \pard, and the words stand only in front of the x. The value check moves to paragraph 1, and a new expectation compares paragraph 2 with paragraph 0 for the same attribute. With \li40000, the present lines check only that the single paragraph has 31680. The new lines check 31680 in the middle paragraph and also require the third paragraph to have the first one's indent.

Moving offsets and paragraph indices carries a small risk: if the text came out differently, the checks would look at the wrong place and report a confusing value. I therefore assert the whole text first, axb in one loop and a|x|b in the other. In the character table this also confirms that the space at the end of Words only ends the control word, as the comment there says, since an extra space would break the comparison.

Comparing two sides cannot cover a group that returns to something other than the surrounding plain text, so nested groups get a test of their own. An outer group sets bold and size 48, an inner one sets bold 0 and size 20, and the text runs abcd. The expected pairs are 1 and 48, then 0 and 20, then 1 and 48 again, and finally 0 with the default size. A reader that fell back to defaults at every brace would fail at the c, which the tables could not detect.

The two resets need their own test because each must leave the other kind of format alone. With \li720\b in front of the text, I expect bold 1 and an indent of 720. Adding \plain gives 0 and 720, adding \pard gives 1 and 0, and adding both gives 0 and 0. I use a local struct with one column for bold and one for the indent instead of TWordCase, because TWordCase holds a single attribute and each row here has to check both kinds at once.

The page break test covers the unusual direction: \pagebb survives a \pard that comes when its paragraph already has text. The risk on the other side is a reader that carries the break too far. The new test ends the paragraph first and then writes \pard, and it expects 1 for that paragraph and 0 for the next two. Together the two tests pin the exception and its limit, because a reader that always kept the break would now fail.

I considered a shared helper for both loops, but they would share little beyond the trace and the null check. One reads a format at an offset and the other calls GetParAttr on a paragraph, and the boundaries differ as well. A helper would need to know which kind of attribute it was given, so two short additions in place are easier to read. The comment on TWordCase does need to say that the document now has text on both sides, since the author of a new row should know that the end is checked too.

The change touches tests only, so its one risk is an expectation the reader does not meet. The new expectations follow from how RTF defines groups, \plain and \pard, and from values the neighbouring cases already rely on. I stay away from words whose stored form would be a guess. A failure in one of the new checks would therefore most likely point to a real leak, and the message on each comparison says which boundary was crossed.

@@ -20,7 +20,9 @@
 namespace {
 class RtfReaderTest : public TFilesTest {};
 
-/// Words read in a small document, and the value one attribute then has.
+/// Words read in a small document, and the value one attribute then has in the text they apply to.
+/// The document has plain text before and after that text, where the attribute must be the same on
+/// both sides: character words end with their group, paragraph words at the next \pard.
 struct TWordCase {
     const char* Name;
     std::string Words;
@@ -40,6 +42,56 @@
     // plain, the first character after the closing brace.
     EXPECT_EQ(FormatAt(*doc, 0, 0)[CharAttr::Bold], 1);
     EXPECT_EQ(FormatAt(*doc, 0, 4)[CharAttr::Bold], 0);
+}
+
+TEST_F(RtfReaderTest, NestedGroupsGiveBackTheFormatAround)
+{
+    TDoc* doc = LoadRtf("{\\rtf1 {\\b\\fs48 a{\\b0\\fs20 b}c}d}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(StoryText(*doc, TStory::Main), u"abcd");
+    struct TCase {
+        const char* Name;
+        int32_t Offset;
+        int32_t Bold;
+        int32_t Size;
+    };
+    // The inner group's end goes back to the outer group's format, not to the default one.
+    const TCase cases[] = {
+        {"outer group", 0, 1, 48},
+        {"inner group", 1, 0, 20},
+        {"outer group again", 2, 1, 48},
+        {"after both groups", 3, 0, DefaultCharFormatRef()[CharAttr::Size]},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCharFormat format = FormatAt(*doc, 0, c.Offset);
+        EXPECT_EQ(format[CharAttr::Bold], c.Bold);
+        EXPECT_EQ(format[CharAttr::Size], c.Size);
+    }
+}
+
+TEST_F(RtfReaderTest, ResetsEndOnlyTheirOwnFormats)
+{
+    // \plain resets character formats and \pard paragraph fields; neither touches the other kind.
+    struct TCase {
+        const char* Name;
+        std::string Words;
+        int32_t Bold;
+        int32_t LeftIndent;
+    };
+    const TCase cases[] = {
+        {"no reset", "\\li720\\b", 1, 720},
+        {"plain", "\\li720\\b\\plain", 0, 720},
+        {"pard", "\\li720\\b\\pard", 1, 0},
+        {"both", "\\li720\\b\\pard\\plain", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc* doc = LoadRtf("{\\rtf1\\pard" + c.Words + " x\\par}");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(FormatAt(*doc, 0, 0)[CharAttr::Bold], c.Bold);
+        EXPECT_EQ(GetParAttr(doc->Paragraph(0)->Format(), ParAttr::LeftIndent), c.LeftIndent);
+    }
 }
 
 TEST_F(RtfReaderTest, UnicodeAndFallbacks)
@@ -114,6 +166,7 @@
         {"colour past the table", "\\cf99 ", CharAttr::Color, AutoColor},
         {"colour 0 of a table starting empty", "\\cf0 ", CharAttr::Color, AutoColor},
         {"colour 1", "\\cf1 ", CharAttr::Color, 0x0000FF},
+        {"scale 150", "\\charscalex150 ", CharAttr::Scale, 150},
         {"scale 601 is refused", "\\charscalex601 ", CharAttr::Scale, 100},
         {"kerning 1 is refused", "\\kerning1 ", CharAttr::KerningThreshold, 0},
     };
@@ -122,15 +175,19 @@
         // The colour table opens with a bare semicolon, so entry 0 is automatic and entry 1 is
         // red, kept as 0x0000FF with red in the low byte. The space at the end of Words only ends
         // the control word.
-        TDoc* doc = LoadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + c.Words + "x}");
+        // The words and their x stand in a group of their own, with a before it and b after it.
+        TDoc* doc = LoadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{" + c.Words + "x}b}");
         ASSERT_TRUE(doc);
-        const TCharFormat format = FormatAt(*doc, 0, 0);
+        ASSERT_EQ(StoryText(*doc, TStory::Main), u"axb");
+        const TCharFormat format = FormatAt(*doc, 0, 1);
         // A size of 24 marks the refused ones: they are compared with the model's default size, so
         // they still hold if that default changes.
         if (c.Attribute == CharAttr::Size && c.Value == 24)
             EXPECT_EQ(format[c.Attribute], DefaultCharFormatRef()[CharAttr::Size]);
         else
             EXPECT_EQ(format[c.Attribute], c.Value);
+        EXPECT_EQ(FormatAt(*doc, 0, 2)[c.Attribute], FormatAt(*doc, 0, 0)[c.Attribute])
+            << "the word reaches past the end of its group";
     }
 }
 
@@ -155,9 +212,14 @@
     };
     for (const TWordCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDoc* doc = LoadRtf("{\\rtf1\\pard" + c.Words + " x\\par}");
+        // Only the middle paragraph has the words; the one after it starts with a reset.
+        TDoc* doc = LoadRtf("{\\rtf1\\pard a\\par\\pard" + c.Words + " x\\par\\pard b\\par}");
         ASSERT_TRUE(doc);
-        EXPECT_EQ(GetParAttr(doc->Paragraph(0)->Format(), c.Attribute), c.Value);
+        ASSERT_EQ(StoryText(*doc, TStory::Main), u"a|x|b");
+        EXPECT_EQ(GetParAttr(doc->Paragraph(1)->Format(), c.Attribute), c.Value);
+        EXPECT_EQ(GetParAttr(doc->Paragraph(2)->Format(), c.Attribute),
+                  GetParAttr(doc->Paragraph(0)->Format(), c.Attribute))
+            << "the word reaches past the next \\pard";
     }
 }
 
@@ -168,6 +230,18 @@
     TDoc* doc = LoadRtf("{\\rtf1\\pard\\pagebb ab\\pard cd\\par}");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Paragraph(0)->Format().PageBreakBefore, 1);
+}
+
+TEST_F(RtfReaderTest, PardAfterAParagraphEndsItsPageBreakBefore)
+{
+    // Here \par has already ended ab when \pard comes, so the reset has no text to keep the page
+    // break for, and the paragraphs that follow start without one.
+    TDoc* doc = LoadRtf("{\\rtf1\\pard\\pagebb ab\\par\\pard cd\\par ef\\par}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(StoryText(*doc, TStory::Main), u"ab|cd|ef");
+    EXPECT_EQ(doc->Paragraph(0)->Format().PageBreakBefore, 1);
+    EXPECT_EQ(doc->Paragraph(1)->Format().PageBreakBefore, 0);
+    EXPECT_EQ(doc->Paragraph(2)->Format().PageBreakBefore, 0);
 }
 
 namespace {
